When an effect declares more controls than the four the host sets (say, a third float slider or a second checkbox), a render hands the extra ones to the effect with whatever their value field held at declaration. That is usually zero, not the default the effect declared. A real host shows an untouched control at its default, so such an effect renders here with settings no user would start from. Extra sliders and checkboxes should reach the effect at their declared defaults, in checked and unchecked renders alike. The recorded declarations must stay as the effect sent them.

RenderWith builds the parameter array for a render. Entry 0 is the input layer, and the entries after it are a plain copy of `declared`, inserted in order. Nothing at that point touches the copied definitions, so each control's `value` field is exactly what the effect passed to add_param. The values for the render are then written through the control roles, which cover temperature, magenta, opacity and clamp and nothing else.

That is fine for an effect with exactly those four controls, because each copied `value` is overwritten. It goes wrong as soon as there is a fifth. Roles are found by type and declaration order, and later controls of a type whose roles are filled are passed over, so nobody writes their `value`. In the API records `value` and `dephault` are separate fields, and an effect that declares a control has good reason to fill in only `dephault`. The cause is that the host never carries the default over into the value, which is the host's job for a control the user has not touched.

Take an effect whose fifth declaration is a third float slider with `dephault` 25 and `value` 0. Its definition lands at entry 5 of the array, and under the present lines the effect reads 0 there. An extra checkbox with `dephault` 1 and `value` 0 reads as unchecked in the same way. With the defaults carried over, the slider reads 25.0 and the checkbox reads 1. A second fixed slider declared with `dephault` 3276800, which is 50 in 16.16, reads 3276800 instead of 0.

The place for this is RenderWith, right after the declarations are copied in. Both Render and RenderUnchecked go through it, so one loop over the entries from index 1 serves both. Doing it in the callbacks that the two callers pass would mean writing the same loop twice, and those callbacks are only concerned with the roles. The loop also has to run before those callbacks, so that a value given for a role replaces the default and not the other way round.

I also considered setting the value once, in the stored declarations, so that each render would copy it ready-made. I reject that because `declared_params()` promises the definitions as add_param received them, and a test that inspects what the effect sent must see the effect's own `value` field. Working on `defs` keeps the adjustment inside the one render's copy, and `declared` is only read.

The conversion depends on the type, so a small helper switches on `param_type`. A float slider stores its default as a float and its value as a double, so the default is widened. A fixed slider holds both as `PF_Fixed`, so the word is copied with no conversion. A checkbox default is a char, and I normalise it to 1 or 0 so that any nonzero default arrives as a plain checked state. A layer has no default, so a layer definition stays as declared. I start the loop at index 1 because entry 0 is the input layer and has nothing to set.

Controls the effect never declared are a separate case. An unchecked render gives them plain definitions after the declarations have been copied, and those are not affected, since they are appended after the loop has run. If parameter set-up fails partway, any declarations already kept are treated like the others: the extra ones get their defaults and the ones with a role get the raw values. The comment above RenderUnchecked says values go in as given, so it should also say what happens to controls that have no raw value.

A test should declare the four usual controls plus an extra one of each kind, with nonzero defaults and zero values, and record what the effect reads during a render. It should pin the extras at their defaults through both Render and RenderUnchecked, and confirm that the role controls still carry the caller's values even where these differ from the defaults. It should also check that `declared_params()` still reports the extra controls' original zero `value` after the render. An effect with only the four controls should receive the same parameter values as today.

@@ -1,6 +1,7 @@
 // Driving the effect: each command with fresh in_data and this host active,
 // parameter set-up keeping what the effect declared, and renders whose
-// parameter array places the values by the controls' roles.
+// parameter array places the values by the controls' roles and holds the other
+// declared sliders and checkboxes at their defaults.
 #include <sstream>
 
 #include "sim/host_state.h"
@@ -20,6 +21,28 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Puts a control's declared default into its value, the field an effect reads during a render. An
+// effect may fill in only dephault when it declares a control, so the declared value says nothing
+// about where the control starts.
+void SetToDefault(PF_ParamDef& def) {
+    switch (def.param_type) {
+        case PF_Param_FLOAT_SLIDER:
+            def.u.fs_d.value = double(def.u.fs_d.dephault);
+            break;
+        case PF_Param_FIX_SLIDER:
+            // Both fields are 16.16 words, so nothing is converted.
+            def.u.fd.value = def.u.fd.dephault;
+            break;
+        case PF_Param_CHECKBOX:
+            // Any nonzero default means checked.
+            def.u.bd.value = def.u.bd.dephault != 0 ? 1 : 0;
+            break;
+        case PF_Param_LAYER:
+            // A layer has no default and stays as declared.
+            break;
+    }
 }
 
 }  // namespace
@@ -114,6 +137,10 @@
     defs[0].param_type = PF_Param_LAYER;
     defs[0].u.ld = input_world.def();
     defs.insert(defs.end(), declared.begin(), declared.end());
+    // Every declared control starts at its default, and set_values then writes those with a role.
+    // A third float slider with default 25 has no role, so the effect reads 25 there. Only this
+    // copy changes; declared keeps the definitions as add_param received them.
+    for (std::size_t i = 1; i < defs.size(); ++i) SetToDefault(defs[i]);
     // Controls that were never declared get a plain definition of their type
     // (only an unchecked render gets this far without them).
     ControlRoles placed = roles;
@@ -184,7 +211,8 @@
 
     return state_->RenderWith(input, output, roles,
                               [&](std::vector<PF_ParamDef>& defs, const ControlRoles& at) {
-                                  // Entry i + 1 of the array is declaration i.
+                                  // Entry i + 1 of the array is declaration i. Controls without
+                                  // a role keep the default that RenderWith gave them.
                                   defs[*at.temperature + 1].u.fs_d.value = values.temperature;
                                   defs[*at.magenta + 1].u.fs_d.value = values.magenta;
                                   // Opacity goes back to fixed point and clamp to 1 or 0, in the
@@ -197,7 +225,8 @@
 
 // There are no range checks and no role requirement here. Values go in as given, with opacity
 // already in fixed point, and RenderWith supplies plain definitions for any roles the effect did
-// not declare.
+// not declare. Declared controls without a role have no raw value here and keep the default that
+// RenderWith gave them.
 PF_Err Host::RenderUnchecked(World& input, World& output, const RawParamValues& values) {
     state_->EnsureParams();  // a failure leaves plain definitions to stand in
     return state_->RenderWith(input, output, FindControlRoles(state_->declared),
